The card file test drops a file on the list once and goes straight on to the question. It never shows that dismissing the question leaves the teacher's sets alone. Cover that case too, and show that the same file can be dropped again afterwards.

The test sends one QDragEnterEvent and one QDropEvent to the list's viewport, waits for the QMessageBox, and compares its text and its default button, "Ja". ChooserWindow promises that fetchCardFile adds the set only once the teacher has said yes. With a single drop, nothing checks the other half of that promise. A window that unpacked the file however the question closed would get through these lines unnoticed.

I put the dismissal in this test, before the accepted drop, because the card file already exists here and a separate test would have to go through the save dialog again to get one. The events have to be sent twice, so they move into a local lambda, dropOnDjur, which builds fresh event objects on each call and reuses the same QMimeData and the same point. Calling fetchCardFile directly would be shorter, but it would bypass the drop that this test is about. I close the box with reject() rather than looking for a button labelled "Nej", since these lines establish only the text of the default button.

A check that something does not happen can pass simply because it runs too early. I therefore wait until no QMessageBox is visible and then require that window.working() is false, so that a copy already started is caught even before its folder appears. Next, the folder for Husdjur must not exist and the chosen set must still be Djur. I leave out a comparison of row counts, because the model can also hold shared shelves, which would make the number depend on more than this file.

With Husdjur.kortvy dropped on Djur's row, the present lines open one question and go on to check its wording. In the new sequence, the first question is dismissed, root + "/Husdjur" is absent and the current folder is root + "/Djur". The second drop must then open the question again, and the existing comparisons of its text and default button apply to that second box. The comment at the top of the file should also say that the set comes back on "Ja" and not on dismissal.

@@ -1,5 +1,6 @@
 // Kortlekar's card files as the teacher meets them: "Dela som fil…" through its save dialog,
-// and the file dropped on the list coming back as a set of its own after the question.
+// and the file dropped on the list coming back as a set of its own once the question is answered
+// with Ja, and not when it is dismissed.
 #include "launcher/ChooserWindow.h"
 
 #include "tests/support/TestSupport.h"
@@ -52,11 +53,21 @@
         // The file is dropped on Djur's row, yet it comes back as a set of its own named after the
         // file, not as pictures in Djur.
         const QPoint onDjur = list->visualRect(list->model()->index(0, 0)).center();
-        QDragEnterEvent enter(onDjur, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDropEvent drop(onDjur, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &drop);
+        const auto dropOnDjur = [&] {
+            QDragEnterEvent enter(onDjur, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &enter);
+            QDropEvent drop(onDjur, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &drop);
+        };
         QMessageBox* asked = nullptr;
+        // The question dismissed: no set is made and Djur stays chosen; the file can be dropped again.
+        dropOnDjur();
+        QTRY_VERIFY((asked = openDialog<QMessageBox>(&window)));
+        asked->reject();
+        QTRY_VERIFY(!openDialog<QMessageBox>(&window));
+        QVERIFY(!window.working() && !QFileInfo::exists(root + "/Husdjur"));
+        QCOMPARE(window.sets().at(window.currentSet()).folder, root + "/Djur");
+        dropOnDjur();
         QTRY_VERIFY((asked = openDialog<QMessageBox>(&window)));
         QCOMPARE(asked->text(), QStringLiteral("Lägg till kortleken \"Husdjur\" bland dina kortlekar?"));
         QCOMPARE(asked->defaultButton()->text(), QStringLiteral("Ja"));
